drawRotarySlider in the W9 look spells out the same geometry twice. The interpolation from a proportion to an angle is written once for the slider position and again for zero, and the ring band is built and filled by the same four steps for the track and for the value, each with its own copy of the inner proportion. A change to one copy could leave the value arc out of line with the pointer or the track. Each rule should be stated in one place, and knobs should look as they do today, including those with ranges below zero.

The knob drawing depends on two small rules, and drawRotarySlider states both of them twice. The first rule turns a proportion of the slider's length into an angle: the start angle plus the proportion times the difference between the end and start angles. It is written for sliderPos to get angle, and again for the result of valueToProportionOfLength (0.0) to get zeroAngle. The second rule is the ring band: a pie segment in ring with an inner proportion of 0.9f, filled in one colour. The track and the value each build their own path for it.

These copies have to agree for the knob to look right. The pointer is rotated by angle, and the value arc ends at the same angle, so zeroAngle must come from the same mapping or a bipolar arc would start in the wrong place. The value band is also laid directly over the track band, so a different inner proportion in one of the two calls would make the value thicker or thinner than the track beneath it. Nothing is wrong on screen now. The weakness is that a later adjustment has to be made in two places that are separated by the pointer drawing.

For the angle I want a lambda inside drawRotarySlider, angleAt, which captures the start and end angles. Both angles are already parameters of that function, and no other code needs the mapping, so a free function would only force every call to pass them again. For the band I prefer a free function in the anonymous namespace, fillRingBand, which takes the graphics context, the ring, two angles and a colour. It needs nothing else from the knob, and the 0.9f then has a single home with a comment that explains it.

With those two in place, the choice of the value's ends can also become simpler. At present bipolar is tested twice, once for from and once for to, and zeroAngle is calculated even when the range does not go below zero and the result is discarded. I can choose one origin instead: the angle of zero when getMinimum() is below 0.0, and rotaryStartAngle otherwise. The band then runs from the smaller to the larger of origin and angle. I could keep the two conditionals and only replace the path code, but that would leave the same question asked twice.

Take a knob whose arc runs from 2 pi - 2.1 to 2 pi + 2.1, about 4.183 to 8.383, with a linear range from -10 to 10. At value 5 sliderPos is 0.75, so angle is about 7.333 and zeroAngle is about 6.283, and the present lines fill from 6.283 to 7.333. At -5 the angle is about 5.233 and they fill from 5.233 to 6.283. With the new lines origin is 6.283 in both cases, and jmin and jmax give the same two pairs.

For a linear range from 0 to 10 at value 5, bipolar is false, so the present lines fill from the start angle 4.183 to 6.283. In the new lines origin is 4.183 and the angle is not below it, so the band is the same. One case does differ in form: if a slider had an end angle smaller than its start angle and a range that does not go below zero, the two ends would now be passed in ascending order. The segment probably covers the same band either way, and W9 knobs run upwards.

The order of drawing has to stay as it is. The track is filled before the isNotRead check and the value after the pointer, so a knob that W9Knob marks as not read still shows its track and no value arc. The colours also stay with the callers of fillRingBand, because the track uses its colour at 0.75 alpha while the value uses the rotary fill colour unchanged.

A test should render the knob into an image and sample the ring. On a range from -10 to 10 it should find the fill colour only between the middle and three quarters of the arc for 5, and only between one quarter and the middle for -5. On a range from 0 to 10 the fill should begin at the start angle, and a knob marked not read should show none of it.

@@ -105,6 +105,16 @@
 // clang-format on
 
 const juce::Colour scrollbarColour (0xff282828);
+
+// Fills the band of a knob's ring between two angles. The band's inner edge is at 0.9 of the
+// ring's outer radius, for the track and the value alike.
+void fillRingBand (juce::Graphics& g, juce::Rectangle<float> ring, float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path band;
+    band.addPieSegment (ring, fromAngle, toAngle, 0.9f);
+    g.setColour (colour);
+    g.fillPath (band);
+}
 }
 
 //==============================================================================
@@ -303,7 +313,11 @@
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
     const auto r = juce::jmin (width / 2, height / 2) - 2;
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPos);
 
     // The disc.
     const auto d = (float) r + 0.5f;
@@ -320,13 +334,10 @@
     const auto ring = juce::Rectangle<float> (cx - (float) r + 5.0f, cy - (float) r + 5.0f,
                                               2.0f * (float) (r - 5), 2.0f * (float) (r - 5));
 
-    // The ring's outer radius is r - 5, which is 13 for r 18. With 0.9 as the inner proportion,
-    // the pie segment becomes a band from radius 11.7 to 13, laid over the whole arc at 0.75
-    // alpha.
-    juce::Path track;
-    track.addPieSegment (ring, rotaryStartAngle, rotaryEndAngle, 0.9f);
-    g.setColour (ColourMaths::withAlpha (slider.findColour (juce::Slider::trackColourId), 0.75));
-    g.fillPath (track);
+    // The ring's outer radius is r - 5, which is 13 for r 18, so its band runs from radius 11.7
+    // to 13. The track covers the whole arc at 0.75 alpha.
+    fillRingBand (g, ring, rotaryStartAngle, rotaryEndAngle,
+                  ColourMaths::withAlpha (slider.findColour (juce::Slider::trackColourId), 0.75));
 
     // A value nobody has read has no position to show.
     if (isNotRead (slider))
@@ -341,19 +352,14 @@
 
     // A level that can go below 0 grows its arc from the angle of 0, wherever the arc's angles
     // are counted from (a W9 knob's run from 2 pi - 2.1 to 2 pi + 2.1).
-    const auto bipolar = slider.getMinimum() < 0.0;
-    // For a range that goes below zero, the arc runs between the angle of zero and the value, in
-    // whichever order puts the smaller angle first. For example, on a linear range from -10 to 10,
+    // Other ranges grow it from the start angle. For example, on a linear range from -10 to 10,
     // zero sits at half the arc, so 5 fills from the middle to three quarters and -5 from one
-    // quarter to the middle. Other ranges fill from the start angle.
-    const auto zeroAngle = rotaryStartAngle + (float) slider.valueToProportionOfLength (0.0) * (rotaryEndAngle - rotaryStartAngle);
-    const auto from = bipolar ? juce::jmin (zeroAngle, angle) : rotaryStartAngle;
-    const auto to = bipolar ? juce::jmax (zeroAngle, angle) : angle;
-
-    juce::Path value;
-    value.addPieSegment (ring, from, to, 0.9f);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.fillPath (value);
+    // quarter to the middle.
+    const auto origin = slider.getMinimum() < 0.0 ? angleAt ((float) slider.valueToProportionOfLength (0.0))
+                                                  : rotaryStartAngle;
+
+    fillRingBand (g, ring, juce::jmin (origin, angle), juce::jmax (origin, angle),
+                  slider.findColour (juce::Slider::rotarySliderFillColourId));
 }
 
 //==============================================================================
